While the basis for a fit is being simulated, the console shows only how many curves are done. On a long run the user cannot tell whether to wait or come back later. When the simulation is cancelled, this step ends without saying how far it got.

A long basis simulation should say from time to time roughly how much time is left. A cancelled one should say how many curves were done and how long it ran. The existing progress lines must stay as they are, and a simulation of only a few seconds should print no estimate.

The simulation step in `obtainBasis` passes `simulateBasis` a callback that writes `progressLine("basis", done, total)` and flushes. That gives a count and no sense of time. The step does take a `start` time, but it uses it only once the simulation is complete, for the "Basis simulated in" line. So the one figure a waiting user would want can already be computed during the run, and it is simply never printed.

The cancelled path is quieter still. When `simulateBasis` returns false, the function returns `std::nullopt` straight away and writes nothing. The caller probably reports the cancellation in its own words, but the number of curves reached and the time spent are known at this point, so this is the natural place to print them.

The estimate itself is a proportion: elapsed time divided by curves done, times curves still to do. Take a run of 112 curves with 40 done after 12.0 s. Today the callback writes only the progress line for 40 of 112. With the change, if no estimate has been printed yet, the same call also writes "About 20 s left for the basis", because 12.0 / 40 * 72 is 21.6 s and I round to the nearest 5 s. The next estimate can then come no earlier than 22.0 s into the run.

A slower run shows the other unit. With 10 of 112 curves done after 60 s, the rest comes to 612 s, and an estimate due at that moment reads "About 10 min left for the basis". If the user cancels right then, the present code returns in silence, while the new code first writes "Basis stopped after 10 of 112 curves in 60.0 s". The return value is still empty, and nothing is saved.

The mean pace is a rough guide, and the wording should admit it. Curves of higher start energy probably cost more than those of lower energy, so if the work runs in ascending order the early estimates will be too short. Curves still in progress on other threads are not counted as done, which pushes the other way. I could weight the curves by a cost model, but that would tie this step to the order and the physics inside `simulateBasis`. I prefer "About", coarse rounding and repeated estimates that correct themselves as the run goes on.

That is also why I do not use `secondsText` for the estimate. It prints tenths of a second, which suits a measured duration and would be false precision for a guess. A small helper rounds to 5 s below two minutes, with 5 s as the least value, and to whole minutes from there on. The cancelled line reports a measured time, so it does use `secondsText`, as the completed line does.

How often to print matters as much as what to print. The callback may run for every finished curve, and an estimate beside each count would double the output. I hold the first estimate back until 10 s have passed and keep later ones at least 10 s apart. A short simulation therefore prints exactly the lines it prints today. The last report, where `done` equals `total`, never carries an estimate, and a count of zero is skipped so that there is no division by zero.

The estimate goes on a line of its own and does not extend the progress line. The front end follows lines of the form "PROGRESS basis 37 112", so an extra field there could break its parsing. Plain text lines such as "Basis simulated in" already share this stream, so another one should be harmless. The present callback adds no line end after `progressLine`, so that function probably supplies it, and the new text relies on the same thing.

The time of the next estimate and the latest count have to persist between callback calls, so I put them in a small class local to this source file, constructed from the existing `start`. Two loose variables captured by the lambda would also work, but the rule for when an estimate is due would then sit inside the call to `simulateBasis`. I add no lock. The current callback already writes to a plain `std::ostream` without one, so it already depends on reports arriving one at a time. That assumption deserves a check in `simulateBasis`, because the new state depends on it too.

Nothing changes for callers in signature or result. Both new texts go to the `out` stream they already pass, and the basis, the cache handling and the "Basis simulated in" line are untouched. The standard headers for `std::max` and `std::lround` are needed, and the comment at the top should mention the new reports.

A test can pin the quick cases without waiting. A small simulation that finishes well under 10 s must contain no "left for the basis" text and must still contain its progress lines. A run whose cancel flag stops it must return empty and print a line starting with "Basis stopped after". The estimate depends on the real clock, so I would check its arithmetic by hand from the two examples above and not with a slow test.

@@ -2,8 +2,10 @@
  * Gets the simulated basis for a fit, prepares the output files, and reports on the plot.
  * obtainBasis first tries a cache file in the work folder, checked against the energy, histories,
  * curve count and a hash of the electron data file. It simulates only when that cache is refused
- * or --no-cache is given, and saves a fresh basis back unless the cache is off. openOutputFiles
- * checks the output names and locks the plot file before any work; drawPlot runs after the fit.
+ * or --no-cache is given, and saves a fresh basis back unless the cache is off. A long simulation
+ * says from time to time about how long it still takes, and a cancelled one how far it came.
+ * openOutputFiles checks the output names and locks the plot file before any work; drawPlot runs
+ * after the fit.
  */
 #include "fit/command_steps.h"
 
@@ -14,11 +16,58 @@
 #include "fit/fit_report.h"
 #include "fit/report_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace fit {
+
+namespace {
+
+// The time left is first told after this many seconds and then at most this often, so that a
+// short simulation prints no estimate and a long one is not buried in them.
+constexpr double TIME_LEFT_INTERVAL_S = 10.0;
+// Estimates below this are given in seconds, the others in minutes.
+constexpr double MINUTES_FROM_S = 120.0;
+
+// An estimated duration without false precision: to 5 s (and at least 5 s) below two minutes, to
+// whole minutes from there on.
+std::string roughDurationText(double seconds) {
+    if (seconds >= MINUTES_FROM_S) return std::to_string(std::lround(seconds / 60.0)) + " min";
+    const long rounded = 5 * std::lround(seconds / 5.0);
+    return std::to_string(std::max(rounded, 5L)) + " s";
+}
+
+// Follows the progress reports of one basis simulation, which must come one at a time.
+class SimulationPace {
+public:
+    explicit SimulationPace(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    // Takes the count of a progress report. Gives the line with the time left, at the mean pace of
+    // the curves done so far, when one is due; otherwise an empty text.
+    std::string timeLeftLine(int done, int total) {
+        done_ = done;
+        const double elapsed = secondsSince(start_);
+        if (done <= 0 || done >= total || elapsed < nextLineAt_) return {};
+        nextLineAt_ = elapsed + TIME_LEFT_INTERVAL_S;
+        return "About " + roughDurationText(elapsed / done * (total - done)) + " left for the basis\n";
+    }
+
+    // How far a cancelled simulation came, by its last progress report.
+    std::string stoppedLine(int total) const {
+        return "Basis stopped after " + std::to_string(done_) + " of " + std::to_string(total) + " curves in " +
+               secondsText(secondsSince(start_)) + "\n";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double nextLineAt_ = TIME_LEFT_INTERVAL_S;  // seconds after the start
+    int done_ = 0;
+};
+
+}  // namespace
 
 std::optional<AxisBasis> obtainBasis(const CommandOptions& o, float centreMeV, std::ostream& out,
                                      const std::atomic<bool>* cancel, int curveCount) {
@@ -47,12 +96,20 @@
         << std::flush;
     const engine::ElectronData data = engine::loadElectronData(eldat);
     const auto start = std::chrono::steady_clock::now();
+    SimulationPace pace(start);
     AxisBasis basis;
     const bool complete = simulateBasis(
         data, centreMeV, historiesPerCurve(o), curveCount, o.threads, basis,
-        [&out](int done, int total) { out << progressLine("basis", done, total) << std::flush; }, cancel);
+        [&out, &pace](int done, int total) {
+            // The estimate has a line of its own: the front end follows the progress lines.
+            out << progressLine("basis", done, total) << pace.timeLeftLine(done, total) << std::flush;
+        },
+        cancel);
     // A simulation that did not complete gives no basis, and nothing is saved to the cache.
-    if (!complete) return std::nullopt;
+    if (!complete) {
+        out << pace.stoppedLine(curveCount) << std::flush;
+        return std::nullopt;
+    }
     out << "Basis simulated in " << secondsText(secondsSince(start)) << "\n" << std::flush;
     if (o.useCache) {
         // The cache only saves time: a file that cannot be kept does not fail the fit.
